Text set in a font with layered colour glyphs, such as emoji built from flat coloured shapes, comes out wrong. The glyph is painted as one silhouette in the text's own colour, or disappears when its base outline is empty. OutlineColumn should give such glyphs the layers the font defines, bottom layer first, each in its colour from the font's default palette, with layers meant to follow the text colour keeping the run's fill. Neighbouring glyphs, underlines and strike-throughs must keep their place and painting order, and glyphs without colour layers must be outlined as they are today.

In the glyph loop, each shaped glyph is loaded once with FT_Load_Glyph, optionally emboldened and sheared, and decomposed into run.contours. The run has a single fill, set from atts->GetFill() before the loop. Nothing asks the font whether the glyph is composed of coloured layers, so every glyph ends up painted in the text colour, whatever the font says.

For a font with COLR and CPAL tables that loses real content. The base glyph index stands for a stack of other glyph indices, each paired with a palette entry, and its own outline is only a fallback. Some fonts give the base glyph a plain silhouette, which the present code fills with the text colour. Others leave it empty, in which case FT_Outline_Decompose adds no contours and the character leaves a gap of the right width.

The natural carrier for the colours already exists. An OutlinedRun pairs contours with one fill, and OutlinedText holds its runs in a vector, so a coloured layer can simply be a run of its own with a solid fill. That needs no change to Outline.h, and the text renderer that calls OutlineColumn keeps receiving the type it receives now. I expect it to paint the runs in vector order, because overlapping runs would already depend on that, but this should be checked.

The alternative is to attach a colour to each piece of a run, next to pieceEnds. That would change the header and every consumer of OutlinedRun, for a case that occurs only in colour fonts. It would also break the useful property that a run is one fill over one set of contours. Splitting runs is more local, and its cost is a few extra small entries in the vector.

FreeType already reads these tables, so I do not parse them here. FT_Get_Color_Glyph_Layer iterates over the layers from the bottom upwards, and FT_Palette_Select returns the colour entries of the chosen palette. Palette 0 is the font's default, and neither the story nor its attributes offer another choice. Selecting it changes state on a shared face, but the function holds cache.m_lock for the whole column, so no other user of the cache that honours the lock can interleave.

FT_HAS_COLOR is the cheap first test, so a text face costs one flag check per glyph. The flag is also set for faces that only carry colour bitmaps. Those have no palette to select, so the lookup returns no layers and the glyph goes through the ordinary outline path with FT_LOAD_NO_BITMAP, exactly as now. A glyph in a colour font that has no layers of its own, such as a plain digit, takes the same path.

The palette entry 0xFFFF is special: the format reserves it for the text's foreground colour. Such a layer receives the run's fill rather than a colour made up here, so a gradient or pattern fill passes through unchanged. Any other entry must be below num_palette_entries before it is used as an index, and a layer that fails this test is skipped. The remaining entries become a FillSolid around a ColourRGB built from the 8-bit red, green, blue and alpha values.

Alpha goes into the RGBA8 pixel, and the separate opacity argument stays 1. That keeps the colour as the font stores it instead of spreading one value over two fields. Whether the renderer multiplies a solid fill's pixel alpha into its coverage still has to be checked. For opaque layers, which flat colour glyphs mostly use, the question does not arise.

Painting order is what needs the most care. If layers went into new runs while the current run kept collecting glyphs, everything in that run would be painted after the layers, including letters that precede the colour glyph. So the current run is handed to out.runs before the layers are appended, and an empty run with the same fill continues after them. Later glyphs go into that continuation, and so do the bars, which are still computed from starts and runStart and remain single rectangles across the whole style run.

Each layer is also a glyph that must be loaded, styled and decomposed, so that part of the loop moves into a helper, AddGlyph, used for plain glyphs and layers alike. The faux bold strength, the 0x3333 shear and the pieceEnds check move with it unchanged. The FT_Outline_Funcs table moves as well, since nothing else uses it. All layers share one Placement, because they are drawn from the origin of the base glyph, and within still advances by the base glyph's xAdvance.

Take a run with a black fill holding the letter A, a colour glyph and the letter B, where the outlines have 2, 1 and 3 contours. Today that gives one black run with 6 contours and pieceEnds of 2, 3 and 6. Suppose the colour glyph has two layers, the first with entry 0 as red 220, green 40, blue 40, and the second with entry 0xFFFF. The result is then four runs: black with A's 2 contours, a run in that red, a black run for the second layer, and black with B's 3 contours.

If the same colour glyph has an empty base outline, the present lines give one run with A's 2 contours and B's 3, with pieceEnds of 2 and 5, and no trace of the glyph. With the layers read, the output is the same four runs as before, since the base outline is never consulted once layers exist. If the colour glyph stands alone without bars, the continuation run holds no contours and is dropped, so only the two layer runs remain.

One detail of pieceEnds deserves attention. When a run starts with a space, the existing check records a leading 0, because the vector is still empty at that point. I keep that behaviour, so plain text yields the same values as before, and I word the comment to match what the check does. The hand-over leaves a run without contours alone, so a leading space before a colour glyph creates no empty entry in out.runs.

A test needs a small font with a COLR table and a palette. It should pin the number and order of runs, the solid colour of a palette layer, the run's own fill on a layer with entry 0xFFFF, and layers that appear when the base outline is empty. An underlined case should confirm that the bar is one rectangle in the last run. A second test with an ordinary font should confirm a single run per style run with unchanged contours and pieceEnds, and missingGlyphs should count as before, because that increment is untouched.

@@ -3,6 +3,8 @@
  * characters spaced by the compositor's advances, the visible ones shaped with the face the run's
  * attributes name, and each glyph's FreeType outline fed through Decomposer into cubic contours in
  * story pixels. Underline and strike-through bars are added as rectangles after a run's glyphs.
+ * A glyph the font builds from coloured layers becomes one run per layer, between the glyphs
+ * before and after it.
  * The face cache stays locked for the whole column, because glyphs are loaded into faces shared
  * with every other user of the cache.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 
+#include "host/renderer/Colour.h"
 #include "host/story/Faces.h"
 // After the faces: FreeType's headers are named by macros its first header defines.
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -93,6 +97,73 @@
     Point a{left, top}, b{right, top}, c{right, bottom}, d{left, bottom};
     // The four edges form one closed contour, each as a straight cubic.
     contours.push_back({{a, a, b, b}, {b, b, c, c}, {c, c, d, d}, {d, d, a, a}});
+}
+
+// The palette entry by which a font asks for the text's own colour.
+constexpr FT_UInt kTextColourEntry = 0xFFFF;
+
+// One layer of a colour glyph: the glyph whose outline it paints, and the paint.
+struct ColourLayer {
+    FT_UInt glyph;
+    Kernel::Counted<Renderer::Fill const> fill;
+};
+
+// The coloured layers the font builds this glyph from, bottom first, in the colours of its
+// default palette; empty for a glyph that is a plain outline.
+std::vector<ColourLayer> GetColourLayers(FT_Face ft, uint32_t glyph,
+                                         Kernel::Counted<Renderer::Fill const> const& textFill) {
+    std::vector<ColourLayer> layers;
+    if (!FT_HAS_COLOR(ft)) return layers;
+    // Faces whose colour is in bitmaps only have no palette.
+    FT_Palette_Data info{};
+    FT_Color* palette = nullptr;
+    if (FT_Palette_Data_Get(ft, &info) != 0 || FT_Palette_Select(ft, 0, &palette) != 0 || !palette)
+        return layers;
+    FT_LayerIterator it{};
+    FT_UInt layerGlyph = 0, entry = 0;
+    while (FT_Get_Color_Glyph_Layer(ft, glyph, &layerGlyph, &entry, &it)) {
+        if (entry == kTextColourEntry) {
+            layers.push_back({layerGlyph, textFill});
+        } else if (entry < info.num_palette_entries) {
+            FT_Color const& c = palette[entry];
+            Renderer::RGBA8 px{c.red, c.green, c.blue, c.alpha};
+            layers.push_back({layerGlyph, Renderer::FillSolid::Create(Renderer::ColourRGB::Create(
+                                              px, 1.0f, 1.0f, std::string()))});
+        }
+    }
+    return layers;
+}
+
+// Adds one glyph's outline to the run, with the synthetic styles asked for.
+void AddGlyph(OutlinedRun& run, FT_Face ft, uint32_t glyph, Placement const& at, bool bold,
+              bool italic) {
+    // Glyphs are loaded unhinted and unscaled at the design size; bitmap-only glyphs have no
+    // outline and are skipped.
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    FT_Outline* outline = &ft->glyph->outline;
+    // Synthetic styles as the editor makes them: widened by a 24th of the em and slanted by a
+    // fifth.
+    if (bold) FT_Outline_Embolden(outline, FT_Pos(kDesignSize * 64 / 24));
+    if (italic) {
+        // 0x3333 / 0x10000 is about 0.2: each point moves right by a fifth of its height in
+        // FreeType's y-up space, so tops lean right.
+        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(outline, &shear);
+    }
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = &Decomposer::MoveTo;
+    funcs.line_to = &Decomposer::LineTo;
+    funcs.conic_to = &Decomposer::ConicTo;
+    funcs.cubic_to = &Decomposer::CubicTo;
+    Decomposer d{at, &run.contours, {}};
+    // Every callback returns 0, so decomposition runs through the whole outline.
+    FT_Outline_Decompose(outline, &funcs, &d);
+    d.Close();
+    // A glyph that added no contours, such as a space, repeats no piece end.
+    if (run.pieceEnds.empty() || run.pieceEnds.back() != run.contours.size())
+        run.pieceEnds.push_back(run.contours.size());
 }
 
 }  // namespace
@@ -109,11 +180,15 @@
             out.substituted.end())
             out.substituted.push_back(name);
     };
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = &Decomposer::MoveTo;
-    funcs.line_to = &Decomposer::LineTo;
-    funcs.conic_to = &Decomposer::ConicTo;
-    funcs.cubic_to = &Decomposer::CubicTo;
+    // Hands over what the run has gathered and leaves it empty with the same fill; a run without
+    // contours stays as it is.
+    auto flush = [&](OutlinedRun& run) {
+        if (run.contours.empty()) return;
+        OutlinedRun next;
+        next.fill = run.fill;
+        out.runs.push_back(std::move(run));
+        run = std::move(next);
+    };
 
     for (ComposedLine const& line : column.GetLines()) {
         // Lines are clamped to the text in case the story is shorter than when it was composed.
@@ -190,28 +265,21 @@
                     // box.
                     if (g.glyph == 0) ++out.missingGlyphs;
                     FT_Face ft = g.face->face;
-                    // Glyphs are loaded unhinted and unscaled at the design size; bitmap-only
-                    // glyphs have no outline and are skipped.
-                    if (FT_Load_Glyph(ft, g.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-                        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+                    Placement at{x, y, sx, sy};
+                    std::vector<ColourLayer> layers = GetColourLayers(ft, g.glyph, run.fill);
+                    if (layers.empty()) {
+                        AddGlyph(run, ft, g.glyph, at, bold, italic);
                         continue;
-                    FT_Outline* outline = &ft->glyph->outline;
-                    // Synthetic styles as the editor makes them: widened by a 24th of the em
-                    // and slanted by a fifth.
-                    if (bold) FT_Outline_Embolden(outline, FT_Pos(kDesignSize * 64 / 24));
-                    if (italic) {
-                        // 0x3333 / 0x10000 is about 0.2: each point moves right by a fifth of its
-                        // height in FreeType's y-up space, so tops lean right.
-                        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
-                        FT_Outline_Transform(outline, &shear);
                     }
-                    Decomposer d{{x, y, sx, sy}, &run.contours, {}};
-                    // Every callback returns 0, so decomposition runs through the whole outline.
-                    FT_Outline_Decompose(outline, &funcs, &d);
-                    d.Close();
-                    // A glyph that added no contours, such as a space, adds no piece end.
-                    if (run.pieceEnds.empty() || run.pieceEnds.back() != run.contours.size())
-                        run.pieceEnds.push_back(run.contours.size());
+                    // The glyphs so far go first, so that the layers are painted after them and
+                    // before whatever follows.
+                    flush(run);
+                    for (ColourLayer const& layer : layers) {
+                        OutlinedRun part;
+                        part.fill = layer.fill;
+                        AddGlyph(part, ft, layer.glyph, at, bold, italic);
+                        flush(part);
+                    }
                 }
             }
             // Lines under and through the run, from the font's own positions when it has them.
@@ -248,7 +316,7 @@
                 }
             }
             // Runs that produced neither glyphs nor bars are dropped.
-            if (!run.contours.empty()) out.runs.push_back(std::move(run));
+            flush(run);
             i = j;
         }
     }
